The window of Caja de Compensación discounts lists the month's rows one by one and never says what they add up to. A clerk who checks the month against the Caja's own statement has to add the amounts by hand, keeping pesos apart from UF and leaving out rows that go to the following month.

Show a summary under the grid: the month's discounts and amounts, a breakdown by Caja and by kind of discount, and the series that end or run without end. It should follow loads, edits and deletions. What "Aceptar" accepts, and its messages, must stay the same.

The window currently puts two things under its grid: a note about installments and a link to a document. LoadGrid finishes by handing the row count to TerminaCarga, so the most that load reports about the month as a whole is how many rows there are. Nothing in the load, the cell rules or the validation adds up Valor, although that column is the figure a clerk compares with the Caja's statement.

A single sum over the Valor column would be wrong, because each row carries its own value type. The type code sits in the hidden column kColCodTipo, and a row can be in pesos, in UF, or a percentage that was stored that way. Adding 12,000 pesos to 1.5 UF gives a number with no meaning. I therefore keep one running amount per type code and label each with NombreTipoValor. Percentage rows are counted but not summed, since each percentage applies to a different base.

Rows with text in Mes Sig. need the same care. Once AlternaMesSiguiente has marked a row, it no longer belongs to the month on screen, so counting it in the month's total would make the total disagree with the statement for that month. Those rows get a sum of their own, shown on a separate line. They are also left out of the breakdowns by Caja and by kind of discount, so both breakdowns always add up to the month's total.

Half-typed rows are the third case. A new row has an employee before it has a Caja, a value type or an amount, and ValidaGrid refuses each of those three gaps. I want the summary and the validation to share one definition of a complete row, so I move the decision into ColumnaFaltante, which returns the first missing column or kNadaFalta. ValidaGrid then picks its message from that column. The order stays Caja, type, value, and the messages and selected cells are the same, so "Aceptar" behaves as it does today.

The summary reports incomplete rows as a count and does not add them. Dropping them silently would leave the clerk wondering why a visible row is missing from the total, while adding whatever they contain could put an amount under a Caja with no name.

Installments give the clerk one more useful fact. A row whose current installment equals a positive count is in its last installment, and a row whose count is 0 runs without end, as the note under the grid already says. The summary counts both for the rows of the current month. An empty Cuotas cell reads as 0 and therefore counts as running without end, which agrees with how the window treats a count of 0.

Take three complete rows: 12,000 pesos at installment 3 of 12, 8,000 pesos at 5 of 5, and 1.5 UF with a count of 0. Today the window shows the three rows and no total. With the summary, the first line reports 3 discounts, with 20,000 in pesos and 1.5 in UF as separate amounts, followed by 1 in its last installment and 1 without end. If the clerk marks the second row for the following month, that line drops to 2 discounts and 12,000 pesos, the last-installment count disappears, and a further line reports 1 discount of 8,000 pesos going to the next month.

The timing of each refresh matters. LoadGrid can write the summary directly after TerminaCarga, because its rows are in the grid by then. The Mes Sig. switch can do the same, since the cell has already changed when AlternaMesSiguiente returns true. AfterEdit is different: it receives the new text by reference and may set cancel to 2, and the grid stores or refuses that text only after the handler is done. A sum taken inside AfterEdit would read the old cell, so there I postpone the refresh with a zero-length QTimer::singleShot. By the time it fires, the cell holds whatever was finally accepted.

One alternative is to pass the pending row, column and text into the summing code and compute immediately. That would make this code repeat the grid's own rules on accepted and refused texts, and it would go wrong if those rules change. The postponed refresh only reads what the grid holds, so a refused Cuota leaves the summary matching the cell that was kept. The window is the timer's context object, so a refresh still pending when the window is destroyed never runs.

Deletion belongs to the frame, and this class has no hook of its own for it. I listen to the click of bt_Del and connect after Inicia, so that the frame's handler, which probably asks its question and hides the rows, has already run. The year, month and cost-centre lists get the same treatment, because the frame may clear the grid when a filter changes. If it does not, the refresh simply produces the same text again. The cost-centre list is checked for null in the same loop as the other two, since it may not exist in every configuration.

The label has to exist before Inicia, because opening the window can already run a load that writes to it. I look it up by its object name, la_Resumen, through the window instead of adding a member, which keeps the class declaration as it is. The label uses plain text, since names of Cajas come from the database and must not be interpreted as markup. The line per Caja appears only when more than one Caja has rows, because with a single Caja it would repeat the total. The breakdown by kind of discount goes into the label's tooltip, so the area under the grid stays small.

The sums group by the Caja id in kColIdCaja and by the code in kColCodDesc, not by the visible text, which is the same identity the save uses. The text is kept only for display. Valor is read with ValDbl and totals are written with the "#,##0.00" format that AfterEdit already applies to that column, so the figures look like the cells above them. A negative amount lowers the total.

Tests should load rows of two value types and check that the amounts stay apart, then mark one row for the next month and check that it leaves the month's line. Another test should edit Valor through the grid, process events and compare the summary, and repeat this with a refused installment to see the total unchanged. A deletion, a row without a Caja and a month with two Cajas cover the remaining branches. For ValidaGrid, a row missing the Caja, the type and the value must still fail first at the Caja, and filling the cells one at a time must lead to the type message and then the value message.

@@ -1,10 +1,17 @@
-// Caja de Compensación discounts (see FrmCredCajaComp.h).
+// Caja de Compensación discounts (see FrmCredCajaComp.h).  A summary under the grid adds up the rows
+// shown, by value type, Caja and kind of discount, and follows the clerk's changes.
 #include "ui/monthly/FrmCredCajaComp.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "common/Fechas.h"
@@ -25,6 +32,7 @@
 #include "ui/ListHelpers.h"
 #include "ui/ListasEmpleados.h"
 #include "grid/GridFormat.h"
+#include "grid/GridModel.h"
 #include "grid/GridRows.h"
 #include "grid/KeyFilter.h"
 
@@ -63,6 +71,151 @@
 // columns go through it.
 int32_t Entero(const std::string& t) { return std::abs(CLngVb(ValDbl(t))); }
 
+// The first column a row still needs before it can be saved or added up, or kNadaFalta. The
+// validation and the summary share it, so both agree on which rows are complete.
+constexpr int32_t kNadaFalta = -1;
+int32_t ColumnaFaltante(const std::string& caja, const std::string& tipo, double valor) {
+    if (caja.empty()) return F::kColCaja;
+    if (tipo.empty()) return F::kColTipo;
+    if (valor == 0) return F::kColValor;
+    return kNadaFalta;
+}
+
+// ---- the summary under the grid ----
+
+// What a group of rows adds up to.
+struct SumaDescuentos {
+    std::string nombre;  // the Caja or the kind of discount, as the grid shows it
+    int32_t filas = 0;
+    // Percentages apply to different bases: their rows are counted, not added.
+    int32_t enPorcentaje = 0;
+    // One amount per value type, because pesos and UF can't be added together.
+    std::map<int32_t, double> montos;
+
+    void Suma(int32_t tipo, double valor) {
+        ++filas;
+        if (tipo == kTipoPorcentaje) ++enPorcentaje;
+        else montos[tipo] += valor;
+    }
+};
+
+struct ResumenDescuentos {
+    SumaDescuentos mes;
+    std::map<int32_t, SumaDescuentos> porCaja;  // rows of the month, by Caja id
+    std::map<int32_t, SumaDescuentos> porDesc;  // rows of the month, by kind of discount
+    SumaDescuentos mesSiguiente;                // rows marked in Mes Sig.
+    int32_t ultimaCuota = 0;
+    int32_t sinTermino = 0;
+    int32_t incompletas = 0;
+};
+
+// Adds up the rows with an employee that no delete has hidden.
+ResumenDescuentos LeeResumen(const GridModel& grid, int32_t primeraFila) {
+    ResumenDescuentos res;
+    for (int32_t r = primeraFila; r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, F::kColEmpleado).empty() || grid.RowHeight(r) == 0) continue;
+        const std::string& caja = grid.TextMatrix(r, F::kColCaja);
+        const double valor = ValDbl(grid.TextMatrix(r, F::kColValor));
+        if (ColumnaFaltante(caja, grid.TextMatrix(r, F::kColTipo), valor) != kNadaFalta) {
+            ++res.incompletas;
+            continue;
+        }
+        const int32_t tipo = CeldaEntero(grid, r, F::kColCodTipo);
+        // A row marked for the following month is no part of this month's total.
+        if (!grid.TextMatrix(r, F::kColMesSig).empty()) {
+            res.mesSiguiente.Suma(tipo, valor);
+            continue;
+        }
+        res.mes.Suma(tipo, valor);
+        SumaDescuentos& deCaja = res.porCaja[CeldaEntero(grid, r, F::kColIdCaja)];
+        deCaja.nombre = caja;
+        deCaja.Suma(tipo, valor);
+        SumaDescuentos& deDesc = res.porDesc[CeldaEntero(grid, r, F::kColCodDesc)];
+        deDesc.nombre = grid.TextMatrix(r, F::kColDescuento);
+        deDesc.Suma(tipo, valor);
+        // A count of 0 runs without end; otherwise the series ends when both numbers meet.
+        const int32_t cuota = CeldaEntero(grid, r, F::kColCuota), cuotas = CeldaEntero(grid, r, F::kColCuotas);
+        if (cuotas == 0) ++res.sinTermino;
+        else if (cuota == cuotas) ++res.ultimaCuota;
+    }
+    return res;
+}
+
+std::string UnePartes(const std::vector<std::string>& partes, const char* separador) {
+    std::string t;
+    for (const std::string& parte : partes) {
+        if (!t.empty()) t += separador;
+        t += parte;
+    }
+    return t;
+}
+
+// The number with the word that agrees with it: "1 descuento", "3 descuentos".
+std::string CuantosHay(int32_t n, const char* uno, const char* varios) {
+    return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// The rows of a group, its amount in each value type and its rows in percent.
+std::string TextoSuma(const SumaDescuentos& s) {
+    std::vector<std::string> partes{CuantosHay(s.filas, "descuento", "descuentos")};
+    std::vector<std::string> montos;
+    for (const auto& [tipo, monto] : s.montos) {
+        std::string t;
+        t += NombreTipoValor(tipo);
+        t += " ";
+        t += Format(monto, "#,##0.00");
+        montos.push_back(t);
+    }
+    if (!montos.empty()) partes.push_back(UnePartes(montos, " + "));
+    if (s.enPorcentaje > 0)
+        partes.push_back(CuantosHay(s.enPorcentaje, "en porcentaje, no sumado", "en porcentaje, no sumados"));
+    return UnePartes(partes, ", ");
+}
+
+// The label's text: the month, each Caja when there are several, the rows that move to the
+// following month and the rows still incomplete.
+std::string TextoResumen(const ResumenDescuentos& res) {
+    std::vector<std::string> series;
+    if (res.ultimaCuota > 0) series.push_back(std::to_string(res.ultimaCuota) + " en su última cuota");
+    if (res.sinTermino > 0) series.push_back(std::to_string(res.sinTermino) + " sin término");
+    std::string total = "Total del mes: " + TextoSuma(res.mes);
+    if (!series.empty()) total += " (" + UnePartes(series, ", ") + ")";
+    std::vector<std::string> lineas{total};
+    if (res.porCaja.size() > 1)
+        for (const auto& [id, suma] : res.porCaja) lineas.push_back("    " + suma.nombre + ": " + TextoSuma(suma));
+    if (res.mesSiguiente.filas > 0) lineas.push_back("Pasan al mes siguiente: " + TextoSuma(res.mesSiguiente));
+    if (res.incompletas > 0)
+        lineas.push_back("No se " + std::string(res.incompletas == 1 ? "suma " : "suman ") +
+                         CuantosHay(res.incompletas, "fila incompleta", "filas incompletas"));
+    return UnePartes(lineas, "\n");
+}
+
+// The label's tooltip: the month by kind of discount; empty without rows.
+std::string TextoPorDescuento(const ResumenDescuentos& res) {
+    if (res.porDesc.empty()) return "";
+    std::vector<std::string> lineas{"Por tipo de descuento:"};
+    for (const auto& [codigo, suma] : res.porDesc) lineas.push_back(suma.nombre + ": " + TextoSuma(suma));
+    return UnePartes(lineas, "\n");
+}
+
+QString NombreEtiquetaResumen() { return QStringLiteral("la_Resumen"); }
+
+// Writes the summary of what the grid holds now into the window's label.
+void MuestraResumen(QWidget& ventana, const GridModel& grid, int32_t primeraFila) {
+    QLabel* etiqueta = ventana.findChild<QLabel*>(NombreEtiquetaResumen());
+    if (!etiqueta) return;
+    const ResumenDescuentos res = LeeResumen(grid, primeraFila);
+    etiqueta->setText(QString::fromStdString(TextoResumen(res)));
+    etiqueta->setToolTip(QString::fromStdString(TextoPorDescuento(res)));
+}
+
+// The same once the event in progress is over, for changes the grid stores only after its handler
+// returns. A window destroyed before then drops the call.
+void MuestraResumenLuego(QWidget& ventana, const GridModel& grid, int32_t primeraFila) {
+    QTimer::singleShot(0, &ventana,
+                       [&ventana, &grid, primeraFila] { MuestraResumen(ventana, grid, primeraFila); });
+}
+
 }  // namespace
 
 FrmCredCajaComp::FrmCredCajaComp(QWidget* parent, int32_t idEmpl, int32_t mes, int32_t ano)
@@ -74,13 +227,26 @@
     // OpenDocLink.
     la_LinkPrevired2 = new QLabel(QStringLiteral("<a href=\"LCCAF\">www.previred.com</a>"), this);
     la_LinkPrevired2->setObjectName(QStringLiteral("la_LinkPrevired2"));
+    // The load writes the summary, so its label exists before Inicia. Names of Cajas come from the
+    // database and are shown as plain text.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(NombreEtiquetaResumen());
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
     // The labels are placed under the grid before Inicia, and the note text is set after Inicia.
+    AgregaBajoGrilla(resumen);
     AgregaBajoGrilla(la_Info);
     AgregaBajoGrilla(la_LinkPrevired2);
     connect(la_LinkPrevired2, &QLabel::linkActivated, this, [] { OpenDocLink("LCCAF"); });
     // Unlike the retroactive-loads window, this one opens without the export-only notice.
     AvisoSoloExport(false);
     Inicia();
+    // Connected after Inicia, so that the frame's own handlers of these controls run first and the
+    // summary reads the grid as they leave it.
+    const auto refresca = [this] { MuestraResumenLuego(*this, *Grid, PrimeraFila()); };
+    connect(bt_Del, &QPushButton::clicked, this, refresca);
+    for (QComboBox* filtro : {cb_Ano, cb_Mes, Cb_CCosto})
+        if (filtro) connect(filtro, qOverload<int>(&QComboBox::currentIndexChanged), this, refresca);
     la_Info->setText(QString::fromUtf8(
         "Nota: Si la cantidad de cuotas es cero, se cobra en forma indefinida.\nRecuerde que Previred no recibe todos "
         "los descuentos para todas las CCAF. El siguiente link permite ver el documento de Previred, revise la "
@@ -160,6 +326,7 @@
         Grid->SetTextMatrix(r, kColIdCaja, std::to_string(q.Lng("idCaja")));
     }
     TerminaCarga(n);
+    MuestraResumen(*this, *Grid, PrimeraFila());
 }
 
 // ---- cell rules ----
@@ -196,7 +363,11 @@
         case kColMesSig:
             // When AlternaMesSiguiente reports a change, the row is marked so the save picks it
             // up.
-            if (AlternaMesSiguiente(row, col, "este registro", AnoMesAdd(AnoMes(), 1))) MarcaFila(row);
+            if (AlternaMesSiguiente(row, col, "este registro", AnoMesAdd(AnoMes(), 1))) {
+                MarcaFila(row);
+                // The cell has already changed, and the row goes from one total to the other.
+                MuestraResumen(*this, *Grid, PrimeraFila());
+            }
             break;
         default:
             break;
@@ -270,6 +441,8 @@
         default:
             break;
     }
+    // The grid stores or refuses the text after this handler, so the summary waits for it.
+    MuestraResumenLuego(*this, *Grid, PrimeraFila());
     return true;
 }
 
@@ -284,10 +457,16 @@
 bool FrmCredCajaComp::ValidaGrid() {
     for (int32_t r = PrimeraFila(); r < Grid->Rows(); ++r) {
         if (Celda(r, 0).empty() || Grid->RowHeight(r) == 0) continue;
-        if (Celda(r, kColCaja).empty())
-            return Falla("Debe ingresar nombre de Caja de Compensación para el Crédito Personal.", r, kColCaja);
-        if (Celda(r, kColTipo).empty()) return Falla("Debe seleccionar el tipo de valor.", r, kColTipo);
-        if (ValDbl(Celda(r, kColValor)) == 0) return Falla("Debe ingresar valor.", r, kColValor);
+        switch (ColumnaFaltante(Celda(r, kColCaja), Celda(r, kColTipo), ValDbl(Celda(r, kColValor)))) {
+            case kColCaja:
+                return Falla("Debe ingresar nombre de Caja de Compensación para el Crédito Personal.", r, kColCaja);
+            case kColTipo:
+                return Falla("Debe seleccionar el tipo de valor.", r, kColTipo);
+            case kColValor:
+                return Falla("Debe ingresar valor.", r, kColValor);
+            default:
+                break;
+        }
         const int32_t cuota = Num(r, kColCuota), cuotas = Num(r, kColCuotas);
         // A current installment of 0 is allowed only when the installment count is also 0.
         if (cuota == 0 && cuotas > 0) return Falla("Debe ingresar el número de la cuota actual.", r, kColCuota);
